The geometry tests check only a sample of the delay tables. After Init they read five entries of the first pair's row, the linear test looks at one microphone and one baseline, and the circular test checks just one entry of the second row. A wrong entry anywhere else would pass unnoticed, and direction finding depends on those tables. Please make the tests cover every pair and every direction for linear and circular arrays, at several temperatures, and after a Reset or a switch from circular back to linear. Library behaviour and the existing expectations must stay as they are.

The delay table has one row per microphone pair and nine directions per row, and each entry follows from the pair's limit `max_delay`. The present tests know this rule, because the comment in the Init test states it as `max_delay` × cos(22.5° × j). They then apply it to only a handful of entries, so most of the table is never compared with anything.

In the Init test, the limits are compared for every pair, but the table is read only in row 0, at directions 0, 1, 2, 4 and 8. Directions 3, 5, 6 and 7 are skipped, and on a four-microphone build rows 1 and 2 are not read at all. The limit and the row are separate fields, so a correct limit says nothing about the row that should be built from it.

Take a concrete fault for the 5 cm, 16000 Hz record, where the limits are 3, 5 and 7. Suppose row 1 were filled with the limit of pair 0. Then `delay_table[1][1]` would hold about 2.7716 instead of 5 × cos 22.5°, which is about 4.6194. Today that test passes, because nothing in it reads row 1. With a comparison of the whole table it fails and names pair 1, direction 1.

The same weakness appears inside row 0. Direction 3 should be 3 × cos 67.5°, about 1.1481, and direction 5 should be the negative of that. If the two were swapped, the five entries read today would still be right. Comparing all nine directions closes that hole without any further special cases.

The other geometry tests have similar gaps. The linear test ends with the x position of microphone 0 and the first baseline. The circular test reads three entries of row 2 and a single entry of row 1. The test that returns from a circle to a line checks each row only at its two ends, so a row with correct ends and wrong middle values would pass.

I could type out full literal tables for each case, as the circular test does for part of its data. That means 27 floats per case on four microphones, which are tedious to review and easy to mistype. The rule is short and already documented in the comments, so I prefer one shared comparison that computes the expected cosine in double precision. The existing literals stay beside it as fixed reference points, so the rule itself is still anchored to known values.

Linear and circular arrays can share that comparison. The entry for direction j is the limit times the cosine of 22.5° × j plus the angle of the pair's baseline. For a line every angle is 0. For the circle the angles are 45°, 0° and −45°, and with a limit of 4 in row 2 this gives 2.8284, 3.6955 and 4 for the first three directions, exactly the values the circular test already expects.

I pass those angles in explicitly instead of deriving them from the `baseline` field of the record. If the expectation came from the record, a wrong baseline and a table built from it would agree with each other, and the test would accept both. It also matters after the switch back to a line, where I want the table judged against a straight array whatever else the record holds.

The limits, in contrast, should be literals. They are rounded up, and writing them down pins that rounding without repeating the formula. At 15 cm and 48000 Hz, 0 degrees means 331 m/s and delays of 21.75, 43.50 and 65.26 samples, so the limits are 22, 44 and 66. At the default 346 m/s the delays are 20.81, 41.62 and 62.43, so the limits are 21, 42 and 63. I choose inputs whose delays stay clear of whole numbers, so that a float rounding error cannot flip a limit.

That pair of speeds also makes a useful Reset test. A handle configured at 0 degrees holds 22, 44 and 66, and after a Reset with the same record it should hold 21, 42 and 63 again, with a matching table. Pair 0 alone already tells the two states apart, so the check is meaningful on two microphones as well. With 5 cm at 16000 Hz the limits would be 3, 5 and 7 at both 346 and 355 m/s, and stale limits could go unseen.

For linear arrays I add cases at 355, 325 and 346 m/s with three spacings. They also check every microphone position and every baseline: positions are symmetric about the origin, and baseline p is p + 1 spacings long. I make the position checks only on handles that have gone through the whole set-up sequence. Whether Init alone fills the positions would still have to be checked, so the Init and Reset tests confine themselves to limits and table.

The circle needs a second speed too. At 10 cm and 48000 Hz the side pairs span 0.0707 m and the middle pair 0.1 m. At 346 m/s this is 9.81 and 13.87 samples, so the limits are 10, 14 and 10. At −10 degrees the speed is 325 m/s, the delays are 10.44 and 14.77, and the limits become 11, 15 and 11. These cases belong with the other circular tests, which are built only for more than two microphones.

The tolerance has to scale with the limit, because a float rounding error grows with the value it multiplies. I use 2e-6 times the limit, which is 6e-6 for a limit of 3 and about 1.3e-4 for a limit of 66. This absorbs the small residue that a float cosine leaves at 90 degrees, yet stays far below any real fault. Since a limit of 0 would make an all-zero row acceptable, the comparison also requires each limit to be positive.

On two microphones there is one pair, so the limit lists keep three entries and only the first is read, as the Init test already does. Each failure message should carry the pair and the direction, or the microphone, because a bare mismatch inside nested loops is hard to place. The only new dependency is the standard math header for the cosine. No existing expectation is dropped or loosened, and the library itself needs no change.

@@ -1,6 +1,7 @@
 // Init, Reset, Free, Config and geometry: messages, defaults and the derived tables.
 #include <gtest/gtest.h>
 
+#include <math.h>
 #include <stdio.h>
 
 #include <string>
@@ -48,6 +49,53 @@
         }
     }
     return true;
+}
+
+// Angle of each baseline in degrees. On a linear array every baseline lies along the x axis.
+const double LINEAR_DEGREES[SSL_PAIRS] = {};
+#if SSL_MIC_NUM > 2
+const double CIRCLE_DEGREES[SSL_PAIRS] = {45.0, 0.0, -45.0};
+#endif
+
+// Compares the limit of every pair. The lists are written for three pairs; a build with two
+// microphones reads only the first entry.
+void expect_limits(const SslHandle &r, const int32_t (&limits)[3])
+{
+    for (int p = 0; p < SSL_PAIRS; ++p) {
+        EXPECT_EQ(r.max_delay[p], limits[p]) << "pair " << p;
+    }
+}
+
+// Compares the whole delay table with max_delay × cos(22.5° × j + baseline angle). The angles come
+// from the caller, not from the record, so a wrong baseline cannot vouch for a wrong table.
+void expect_delay_table(const SslHandle &r, const double (&baseline_degrees)[SSL_PAIRS])
+{
+    const double radians = acos(-1.0) / 180.0;
+    for (int p = 0; p < SSL_PAIRS; ++p) {
+        const double limit = r.max_delay[p];
+        // A limit of zero would let an all-zero row pass.
+        EXPECT_GT(limit, 0.0) << "pair " << p;
+        for (int j = 0; j < SSL_DIRECTIONS; ++j) {
+            const double expected = limit * cos((22.5 * j + baseline_degrees[p]) * radians);
+            // The float rounding error grows with the limit, and so does the tolerance.
+            EXPECT_NEAR(r.delay_table[p][j], expected, 2e-6 * limit)
+                << "pair " << p << ", direction " << j;
+        }
+    }
+}
+
+// Checks every position and baseline of a linear array centred on the origin, to a micrometre.
+// The spacing is in metres.
+void expect_linear_array(const SslHandle &r, double spacing)
+{
+    for (int k = 0; k < SSL_MICS; ++k) {
+        EXPECT_NEAR(r.mic_pos[k].x, (k - (SSL_MICS - 1) / 2.0) * spacing, 1e-6) << "mic " << k;
+        EXPECT_NEAR(r.mic_pos[k].y, 0.0, 1e-6) << "mic " << k;
+    }
+    for (int p = 0; p < SSL_PAIRS; ++p) {
+        EXPECT_NEAR(r.baseline[p].x, (p + 1) * spacing, 1e-6) << "pair " << p;
+        EXPECT_NEAR(r.baseline[p].y, 0.0, 1e-6) << "pair " << p;
+    }
 }
 
 TEST(Lifecycle, BufferSizeIsPrintedOnEveryCall)
@@ -116,10 +164,7 @@
     // Each limit is the rounded-up delay in samples over the baseline from microphone 0 to
     // microphone p+1. For pair 0: 0.05 m × 16000 / 346 ≈ 2.31, which gives 3. For pairs 1 and 2:
     // 0.10 m gives 4.62, so 5, and 0.15 m gives 6.94, so 7.
-    const int32_t limits[] = {3, 5, 7};
-    for (int p = 0; p < SSL_PAIRS; ++p) {
-        EXPECT_EQ(r.max_delay[p], limits[p]);
-    }
+    expect_limits(r, {3, 5, 7});
     // The linear table is max_delay × cos(22.5° × j) over nine directions. For example, 3 × cos
     // 22.5° = 2.7716386, and direction 8 gives −3.
     EXPECT_EQ(r.delay_table[0][0], 3.0f);
@@ -127,6 +172,8 @@
     EXPECT_EQ(r.delay_table[0][2], 2.1213205f);
     EXPECT_NEAR(r.delay_table[0][4], 0.0f, 1e-6f);
     EXPECT_EQ(r.delay_table[0][8], -3.0f);
+    // The same rule holds for the other directions and for the rows of the other pairs.
+    expect_delay_table(r, LINEAR_DEGREES);
 }
 
 TEST(Lifecycle, InitRefusesBadRecordsAndLeavesTheBufferZeroed)
@@ -206,6 +253,21 @@
     EXPECT_EQ(again, nullptr);
     EXPECT_EQ(buffer.record().marker, 0u);
     EXPECT_EQ(buffer.record().init_state, 0);
+}
+
+TEST(Lifecycle, ResetRestoresTheDefaultLimitsAndTable)
+{
+    WorkBuffer buffer;
+    SslInit init = make_init(15.0f, 48000);
+    SSL_HANDLE h = ready_handle(buffer.bytes(), init, 0, make_config(0));
+    // At 331 m/s the delays are 21.75, 43.50 and 65.26 samples.
+    expect_limits(buffer.record(), {22, 44, 66});
+    captured([&] { h = IaaSsl_Reset(h, &init); });
+    ASSERT_EQ(h, static_cast<void *>(buffer.bytes()));
+    // Back at the default 346 m/s they are 20.81, 41.62 and 62.43 samples, so every limit differs
+    // from the one that Config had left.
+    expect_limits(buffer.record(), {21, 42, 63});
+    expect_delay_table(buffer.record(), LINEAR_DEGREES);
 }
 
 // Free only marks the transform as not ready. The marker and the computed parameters stay in the
@@ -326,6 +388,34 @@
     EXPECT_FLOAT_EQ(r.mic_pos[0].x, SSL_MICS == 4 ? -0.225f : -0.075f);
     EXPECT_FLOAT_EQ(r.baseline[0].x, 0.15f);
     EXPECT_EQ(r.baseline[0].y, 0.0f);
+    expect_limits(r, {22, 44, 66});
+    expect_linear_array(r, 0.15);
+    expect_delay_table(r, LINEAR_DEGREES);
+}
+
+TEST(Geometry, LinearArrayAtSeveralSpacingsAndSpeeds)
+{
+    struct Case {
+        SslInit init;
+        SslConfig config;
+        int32_t limits[3];
+    } cases[] = {
+        // 355 m/s: 20.28, 40.56 and 60.85 samples.
+        {make_init(15.0f, 48000), make_config(40), {21, 41, 61}},
+        // 325 m/s: 4.92, 9.85 and 14.77 samples.
+        {make_init(10.0f, 16000), make_config(static_cast<uint32_t>(-10)), {5, 10, 15}},
+        // 346 m/s: 2.31, 4.62 and 6.94 samples.
+        {make_init(5.0f, 16000), make_config(25), {3, 5, 7}},
+    };
+    for (const Case &c : cases) {
+        WorkBuffer buffer;
+        ready_handle(buffer.bytes(), c.init, 0, c.config);
+        const SslHandle &r = buffer.record();
+        expect_limits(r, c.limits);
+        // The record passed to Init gives the spacing in centimetres.
+        expect_linear_array(r, c.init.mic_distance / 100.0);
+        expect_delay_table(r, LINEAR_DEGREES);
+    }
 }
 
 TEST(Geometry, InvalidShapeBlocksCalParams)
@@ -379,6 +469,8 @@
     EXPECT_FLOAT_EQ(r.delay_table[2][1], 3.6955183f);
     EXPECT_FLOAT_EQ(r.delay_table[2][2], 4.0f);
     EXPECT_FLOAT_EQ(r.delay_table[1][0], 5.0f);
+    // The remaining directions of all three rows follow the same rule.
+    expect_delay_table(r, CIRCLE_DEGREES);
     // These values match the least-squares inverse (BᵀB)⁻¹Bᵀ of the baseline matrix B. BᵀB is
     // diag(0.015, 0.005), so row x is 66.67 × (0.05, 0.1, 0.05) and row y is 200 × (0.05, 0,
     // −0.05).
@@ -401,6 +493,27 @@
         // replacing the circular rows.
         EXPECT_EQ(r.delay_table[p][0], static_cast<float>(r.max_delay[p]));
         EXPECT_EQ(r.delay_table[p][8], -static_cast<float>(r.max_delay[p]));
+    }
+    // The directions between the two ends are linear again as well.
+    expect_delay_table(r, LINEAR_DEGREES);
+}
+
+TEST(Geometry, CircleFollowsTheSpeedOfSound)
+{
+    struct Case {
+        SslConfig config;
+        int32_t limits[3];
+    } cases[] = {
+        // 346 m/s: 0.0707 m gives 9.81 samples and 0.1 m gives 13.87.
+        {make_config(25), {10, 14, 10}},
+        // 325 m/s: the same baselines give 10.44 and 14.77 samples.
+        {make_config(static_cast<uint32_t>(-10)), {11, 15, 11}},
+    };
+    for (const Case &c : cases) {
+        WorkBuffer buffer;
+        ready_handle(buffer.bytes(), make_init(10.0f, 48000), 1, c.config);
+        expect_limits(buffer.record(), c.limits);
+        expect_delay_table(buffer.record(), CIRCLE_DEGREES);
     }
 }
 #else
